Archive files saved as UTF-16, which some Windows editors call "Unicode", are turned away as not being text, although every line in them may be a good draw. A player who opens an archive in such an editor and saves it again cannot use it any more. An archive that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other, whether it is an imported file or the program's own archive, including one over the size limit. Size limits and progress should go on counting the file's own bytes, and other files should read as they do today.

The present code treats a file as a run of 8-bit characters from beginning to end. `readArchive` hands the bytes from `readHead` straight to `parseArchiveText`, and `readRestOfStored` scans its blocks for `'\n'` and `'\r'` after a `memchr` for a NUL. In UTF-16 every ASCII character carries a zero byte, so an ordinary archive in that encoding trips the NUL check at its first digit. `ArchiveText.h` says that such a reading sets `notText` and reads nothing.

Take a file that holds the byte-order mark FF FE and the single line "2024/01/04 Bari 7 12 45 80 81" with an LF. That is 30 characters, so the file has 62 bytes. Today the 62 bytes reach `parseArchiveText` with a zero after each character, and the result is `notText` with no draws. Once converted, the same file is 30 bytes of UTF-8 text and gives one draw.

I only want to recognise files that declare themselves with the mark. Guessing UTF-16 from the pattern of zero bytes would weaken the check that keeps binary files out, and the project's rule for lines is that they are read or refused, never guessed. A UTF-16 file without a mark therefore stays `notText`, as it is now. The cost is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16, but those bytes are a very unlikely start for an archive.

The conversion belongs here and not in `parseArchiveText`. This file has two line readers, one for the head and one for the rest of an oversized stored archive, and both need the same text. It also owns the byte offsets for the cut and for `lseek`, which have to stay offsets in the file. `parseArchiveText` sees only the head, so it could not help the second reader.

I put this in a small class, `FileText`, built from the head. It holds a `QStringDecoder` only when it finds a mark, and otherwise returns the bytes as they stand. One object serves both readers, so the byte order found in the head also governs the blocks that follow, which carry no mark of their own. Qt's decoder is stateful, so a block that ends in the middle of a 16-bit unit is completed by the next one.

The encoding back to UTF-8 uses plain `toUtf8()` on each piece. A surrogate pair split between two pieces then becomes replacement characters instead of one character. That does no harm here, because a line with such a character cannot be a draw, and a comment stays a comment. A stateful encoder would be worse, since it could hold back a lone surrogate at the end of the file and let the last line pass as if that surrogate were not there.

The NUL check keeps its purpose, because it now runs on the converted text. A real U+0000 in a UTF-16 file becomes a zero byte in UTF-8 and still makes the file `notText`. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so it decodes to U+0000 at once and is refused as before.

The cut for an oversized stored archive needs its own search. With three copies of the example line the file has 182 bytes. With a limit of 100, the present `lastIndexOf('\n')` finds the byte at offset 60 and sets `cutAt` to 61, which is half-way through the LF unit. The fault is masked today only because the head is already `notText`. Searching bytes could also hit the 0x0A inside an unrelated character such as U+010A.

`wholeLinesSize` therefore steps back over whole units and compares both bytes. In the same example it returns 62, so the head gives one draw, and `readRestOfStored` starts at offset 62 and counts two in `leftOut`. For 8-bit files it uses the same `std::max` of the two `lastIndexOf` calls as now. If no line end is found, it returns 0, and the rest starts at the mark, which the decoder skips because it has converted nothing yet.

An odd byte at the end of the file needs care. Suppose the example line is cut after the first byte of its final "1". The decoder simply keeps that byte, and the text ends in "80 8", which is a valid line with the wrong fifth number. `ending()` therefore supplies a replacement character whenever half a unit is left over, so the line should be skipped and counted. The head needs this only when the file is not over the limit; otherwise it belongs after the last block of the rest.

In `readRestOfStored`, the end of the file must be judged on the raw bytes, since a one-byte read can convert to nothing while more is still to come. Such a block is passed over with `continue`, before `afterCr` is touched. Otherwise a CR at the end of one block and its LF in the next could count as two line ends. `afterCr` itself still comes from `bytes.endsWith('\r')`, which is right because `bytes` holds converted text by then.

Progress has to stay in file bytes. `parseArchiveText` reports positions in the text, which for the 62-byte example would stop at 30 of 62. I scale `done` by `cutAt` over the text size, which gives 62 at the end. When nothing is converted the two sizes are equal and the value is exactly the old one. The divisor is at least 1, so an empty file is safe. `total` uses `cutAt`, which equals the old `bytes.size()` at that point.

The size limit also stays on the raw bytes, so the comparison with `maxBytes` does not move. Converting the head in one go would need a full UTF-16 copy beside the original and the UTF-8 result, so `whole()` works one block at a time. That makes a third user of the 4 MiB block size, and I move `kBlock` out of the two functions into one shared constant. The import commands and the archive store call these functions with unchanged signatures. The store probably writes UTF-8 at its next save, but that still has to be checked.

Tests should read the same lines as UTF-8, UTF-16LE and UTF-16BE and expect equal draws and counts. Others should cover a mark followed by U+0000, a file with an odd last byte, and a file without a mark that is still `notText`. For `readStoredArchive`, a small `maxBytes` with CR LF line ends should place the cut in the middle of a unit and between CR and LF, and check `draws`, `leftOut` and the skipped line numbers. A progress callback should see `done` reach the file size but never pass it.

@@ -4,23 +4,93 @@
 #include "core/RuntimeError.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace zelmora {
 
 namespace {
+
+// The most bytes of a file read, or converted, at a time.
+constexpr qint64 kBlock = 4 * 1024 * 1024;
+
+// Turns a file's bytes into the text its lines are read from. A file that opens with a UTF-16
+// byte-order mark (some editors save "Unicode" text so) is converted to UTF-8, in whatever
+// pieces its bytes come; the bytes of any other file are handed on as they stand.
+class FileText
+{
+public:
+    // `head` holds the file's first bytes, where the mark is.
+    explicit FileText(const QByteArray &head) : m_bigEndian(head.startsWith("\xFE\xFF"))
+    {
+        if (m_bigEndian)
+            m_decoder.emplace(QStringConverter::Utf16BE);
+        else if (head.startsWith("\xFF\xFE"))
+            m_decoder.emplace(QStringConverter::Utf16LE);
+    }
+
+    // The size of the whole lines that `bytes`, read from the file's start, holds: up to its
+    // last line end, that end included; 0 when no line ends in it.
+    qsizetype wholeLinesSize(const QByteArray &bytes) const
+    {
+        if (!m_decoder)
+            return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+        // Unit by unit: a byte that looks like a line end may be half of another character.
+        for (qsizetype end = bytes.size() / 2 * 2; end > 0; end -= 2) {
+            const char high = bytes.at(m_bigEndian ? end - 2 : end - 1);
+            const char low = bytes.at(m_bigEndian ? end - 1 : end - 2);
+            if (high == '\0' && (low == '\n' || low == '\r'))
+                return end;
+        }
+        return 0;
+    }
+
+    // The text of the file's next bytes. Half a unit at their end waits for the bytes after.
+    QByteArray next(const QByteArray &bytes)
+    {
+        if (!m_decoder)
+            return bytes;
+        m_halfUnit = m_halfUnit != (bytes.size() % 2 != 0);
+        const QString units = m_decoder->decode(bytes);
+        return units.toUtf8();
+    }
+
+    // The same for many bytes, converted a block at a time to spare a second copy of them all.
+    QByteArray whole(const QByteArray &bytes)
+    {
+        if (!m_decoder)
+            return bytes;
+        QByteArray text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype at = 0; at < bytes.size(); at += kBlock)
+            text += next(bytes.mid(at, kBlock));
+        return text;
+    }
+
+    // What stands for half a unit left over at the file's end: a replacement character, so
+    // that the line it cuts is refused, not read short.
+    QByteArray ending() const
+    {
+        return m_halfUnit ? QByteArray("\xEF\xBF\xBD") : QByteArray();
+    }
+
+private:
+    bool m_bigEndian;
+    bool m_halfUnit = false;
+    std::optional<QStringDecoder> m_decoder; // only for a UTF-16 file
+};
 
 // Reads the lines that follow the part of a stored archive parsed whole, a block at a time:
 // their draws are counted in leftOut, their bad lines numbered on from the head's, and a NUL
-// byte makes the whole file not text. A line longer than any draw line is kept only as far as
+// in them makes the whole file not text. A line longer than any draw line is kept only as far as
 // a draw line can reach, so the reading costs the same memory, and time in proportion to its
 // size, however long its lines are. `afterCr` says the head ended with a CR, whose LF may open
-// the rest.
-Result<void> readRestOfStored(int fd, qint64 done, qint64 total, bool afterCr,
+// the rest. `text` has converted the head and goes on with the bytes after it.
+Result<void> readRestOfStored(int fd, qint64 done, qint64 total, bool afterCr, FileText &text,
                               const ArchiveProgress &progress, ArchiveReading &reading)
 {
-    constexpr qint64 kBlock = 4 * 1024 * 1024;
     QByteArray line;
     line.reserve(kMaxDrawLineBytes + 1);
     qsizetype lineLength = 0; // the whole line's length, beyond what `line` keeps
@@ -40,10 +110,13 @@
         Result<QByteArray> read = readFromFile(fd, kBlock, kBlock);
         if (!read)
             return read.error();
-        const QByteArray block = std::move(read).value();
+        const QByteArray bytes = std::move(read).value();
+        if (bytes.isEmpty())
+            break;
+        done += bytes.size();
+        const QByteArray block = text.next(bytes);
         if (block.isEmpty())
-            break;
-        done += block.size();
+            continue; // no whole UTF-16 character yet: the next bytes complete it
         if (std::memchr(block.constData(), '\0', size_t(block.size()))) {
             reading.notText = true;
             return {};
@@ -74,6 +147,12 @@
             endLine();
         }
     }
+    const QByteArray ending = text.ending();
+    if (!ending.isEmpty()) {
+        line.append(ending);
+        lineLength += ending.size();
+        lineStarted = true;
+    }
     if (lineStarted)
         endLine();
     return {};
@@ -84,7 +163,6 @@
 Result<QByteArray> readHead(int fd, qint64 maxBytes, qint64 sizeHint,
                             const ArchiveProgress &progress)
 {
-    constexpr qint64 kBlock = 4 * 1024 * 1024;
     QByteArray bytes;
     bytes.reserve(qsizetype(std::max<qint64>(sizeHint, 0)));
     while (bytes.size() < maxBytes) {
@@ -125,27 +203,34 @@
     const bool over = bytes.size() > maxBytes;
     if (over && !stored)
         return RuntimeError(RuntimeError::OutOfMemory);
-    qint64 cutAt = bytes.size();
+    FileText text(bytes);
+    qint64 cutAt = bytes.size(); // in the file's own bytes, whatever its encoding
     if (over) {
         // Whole lines only: the one the limit cuts goes with those after it, which are read on
         // from the file.
         bytes.truncate(maxBytes);
-        const qsizetype lastEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        cutAt = lastEnd + 1;
+        cutAt = text.wholeLinesSize(bytes);
         bytes.truncate(cutAt);
     }
-    const qint64 total = std::max(size, qint64(bytes.size()));
+    const qint64 total = std::max(size, cutAt);
+    bytes = text.whole(bytes);
+    if (!over)
+        bytes += text.ending();
+    // The parser counts bytes of the text; the caller hears of bytes of the file.
+    const qint64 textSize = std::max<qint64>(bytes.size(), 1);
     ArchiveReading reading = parseArchiveText(
-        bytes, progress
-                   ? ArchiveProgress([&](qint64 done, qint64) { return progress(done, total); })
-                   : ArchiveProgress());
+        bytes, progress ? ArchiveProgress([&](qint64 done, qint64) {
+                              return progress(done * cutAt / textSize, total);
+                          })
+                        : ArchiveProgress());
     if (!over || reading.interrupted || reading.notText)
         return reading;
     const bool afterCr = bytes.endsWith('\r');
     bytes = QByteArray(); // the head's text is read: its memory goes before the rest is read
     if (::lseek(fd, cutAt, SEEK_SET) != cutAt)
         return RuntimeError(RuntimeError::DeviceIoError);
-    const Result<void> rest = readRestOfStored(fd, cutAt, total, afterCr, progress, reading);
+    const Result<void> rest =
+        readRestOfStored(fd, cutAt, total, afterCr, text, progress, reading);
     if (!rest)
         return rest.error();
     if (reading.notText)
